When a check fails in the guard test or in the test of oversized and malformed requests, the output does not always say which table row failed: some rows share a status, and some checks print no context. Make each failure in those two loops identify its request.

Both loops run a table of requests through the same checks, so the failure text is the only thing that tells a reader which row went wrong. In the guard loop, `ASSERT_TRUE(r)` stands before `desc` is built. A request that gets no answer therefore stops the test without naming a target or header, although the status check right after it prints both. In the loop over bad requests, the missing-answer check prints only `c.status`, and the checks on the status and the `Connection` header print nothing of their own.

The expected status is a poor label because rows share it. The 9000-letter target and the 9000-letter `X-Big` field both expect 431, while `NOT HTTP AT ALL` and the `Content-Length: x` request both expect 400. Suppose the server answers 200 to the request with the long field. Today the output shows 200 against 431, which fits the long target equally well. With a name in the row, the same failure also says "a long header field". Likewise, if the guard row for `/run` with `Origin` set to `null` gets no answer, the output now carries "/run Origin=null", where today it gives only the failed assertion.

For the bad requests I considered printing `c.bytes`, which needs no new member. That would put thousands of repeated letters into the output for two of the rows and bury the useful part, so a short phrase per row reads better. The guard table needs no such phrase, because its target and headers are short and `desc` already joins them. There it is enough to build `desc` before the first check that can stop the test.

The requests, the expected statuses and the conditions checked all stay as they are, so a passing run behaves as before. The name replaces the bare status in the missing-answer message, since it is the more specific of the two. No extra test is needed, because the change affects only what these tests print when they fail.

@@ -212,9 +212,9 @@
     // consulted.
     auto r = std::string(c.target) == "/run" ? test::http_post_form(port_, c.target, "x", c.headers)
                                              : http_get(port_, c.target, c.headers);
-    ASSERT_TRUE(r);
     std::string desc = c.target;
     for (const auto& [n, v] : c.headers) desc += " " + n + "=" + v;
+    ASSERT_TRUE(r) << desc;
     EXPECT_EQ(r->status, c.status) << desc;
   }
 }
@@ -249,6 +249,8 @@
 
 TEST_F(ServerTest, OversizedOrMalformedRequestsEndOnlyThatConnection) {
   struct bad_case {
+    // Names the case when a check fails, since some cases share a status.
+    const char* what;
     std::string bytes;
     int status;
   };
@@ -256,20 +258,24 @@
   // a field. The declared body of 1048577 bytes is one over the limit, and none of it is sent, so
   // the 413 must come from the declared length alone.
   const std::vector<bad_case> cases = {
-      {"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n", 431},
-      {"GET / HTTP/1.1\r\nHost: " + host() + "\r\nX-Big: " + std::string(9000, 'b') + "\r\n\r\n",
+      {"a long target",
+       "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n", 431},
+      {"a long header field",
+       "GET / HTTP/1.1\r\nHost: " + host() + "\r\nX-Big: " + std::string(9000, 'b') + "\r\n\r\n",
        431},
-      {"POST /run HTTP/1.1\r\nHost: " + host() +
+      {"a body declared too large",
+       "POST /run HTTP/1.1\r\nHost: " + host() +
            "\r\nContent-Length: " + std::to_string(1024 * 1024 + 1) + "\r\n\r\n",
        413},
-      {"NOT HTTP AT ALL\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: x\r\n\r\n", 400},
+      {"a request line that is not HTTP", "NOT HTTP AT ALL\r\n\r\n", 400},
+      {"a Content-Length that is not a number",
+       "GET / HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: x\r\n\r\n", 400},
   };
   for (const auto& c : cases) {
     auto r = send_raw(port_, c.bytes);
-    ASSERT_TRUE(r) << c.status;
-    EXPECT_EQ(r->status, c.status);
-    EXPECT_EQ(r->header("Connection"), "close");
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->status, c.status) << c.what;
+    EXPECT_EQ(r->header("Connection"), "close") << c.what;
   }
   // A normal request afterwards shows that the listener survived all the bad ones.
   auto fine = http_get(port_, "/");
